The door's end-to-end tests in the `DoorMainTest` suite spend processor time on themselves. While the first test waits for the real program to end, it can spin at full speed, answering its own echoed Enter keys or polling a terminal that has hung up, and so competes with the process it waits for. Checking short `$door.err` lines also costs a freshly built regular expression each time. Make the waiting and the line checks cheap. Every check must stay at least as strict as today, and the ten-second limit must stay.

The first thing I look at is the loop that waits for the child. Each turn polls `master` for up to 100 ms, reads at most 4096 bytes if there is input, asks `waitpid` with `WNOHANG`, and then writes a `"\r"` if the child is still running. The 100 ms only limits the turn when the terminal is silent. Whenever `poll` wakes early, the turn is short, and another Enter goes out at its end.

That matters because a new pseudo-terminal normally has echo switched on. An Enter written to the master side then comes back as output on that same side. The next `poll` wakes at once, the loop reads the echo, finds the child still running and writes another Enter, which is echoed in turn. Nothing slows this cycle until the door turns echo off, which its curses screen probably does when it opens.

The second way to spin is at the other end of the run. Once the door has closed the terminal, `poll` reports a hang-up immediately on every call. The present code ignores `revents` without `POLLIN`, so it goes straight to `waitpid` and `write` and round again. The window is usually short, but it falls exactly when the child needs processor time to finish exiting, and on a loaded machine with few cores the test slows down the thing it is waiting for.

The Enter presses should therefore follow the clock and not the output. I keep a `next_key` time and send an Enter only when it has passed, then move it 20 ms on. Output, echoed or real, still wakes the loop so that it can be read away, but it no longer causes a key press. With echo on, one Enter produces one small read, and then `poll` waits again for up to 20 ms.

I choose 20 ms because it keeps the test responsive without costing anything noticeable. It allows about 50 Enters a second, against about ten a second from the present loop on a silent terminal. A pause that ends at a waiting key can therefore end sooner than before. If the door discards keys typed before its prompt, which I would not rule out, the next one follows shortly, so a single early Enter is never relied on.

For the hang-up, the useful signal is that `poll` says something happened but `read` gives nothing. `master` is already set to `O_NONBLOCK` just before the loop, so I can call `read` after any positive `poll` without risk of blocking. If it returns zero or less, the loop rests for 1 ms with `poll(nullptr, 0, 1)` before it asks `waitpid`. Remaining output is still read first, because a positive read skips the rest.

I considered blocking in `waitpid` once the terminal hangs up, which would be simpler still. It would give up the ten-second deadline, though, and a door that closes its terminal and then hangs would stall the whole test program. The loop condition, the deadline and the kill that follows a missed deadline stay as they are. I also do not try to drain everything in an inner loop, since a child that writes without end could then hold the test past the deadline.

The other cost is in the checks of the error file. Each one that matches a pattern constructs a `std::regex` from it, uses it for a single match of one short line, and throws it away. In `CrashesAndStrayExceptions_AreRuntimeErrors` this happens once per case, inside the loop. Building the automaton costs far more than comparing a few dozen characters, particularly in an unoptimised or sanitised build, and `<regex>` is also one of the slower standard headers to compile.

None of these patterns needs a regular expression. Except for the open end of the 103 pattern, they describe lines of fixed length in which some positions are decimal digits, some are upper-case hexadecimal digits, and the rest are literal. I can write that as a shape of the same length, with `#` for a decimal digit and `X` for a hexadecimal one. Neither character occurs literally in the expected lines, so no escaping is needed, and the expected text reads much like the real line.

Making the `std::regex` objects static would be the smaller change, but it keeps the header and still pays for each construction in a normal run, since most patterns are used only once. Searching for fragments with `find` would be cheap but looser, because it would accept extra text around them. A position-by-position comparison that also compares the lengths keeps the whole-line meaning of `std::regex_match`.

Take the line ` Runtime error: 106 PC=0001:2F3C`. Today a pattern is compiled and the match succeeds; with the shape ` Runtime error: 106 PC=XXXX:XXXX` the comparison walks 32 characters and succeeds as well. If the offset were written `2f3c`, both would refuse it, but the shape comparison can also say that the first wrong character is at position 29, counted from 0. I put the text, the shape and that position in the failure message, so the trailing `<< err[0]` and `<< err[1]` are not needed where the helper is used.

One check becomes stricter. `FailureDuringTheReport_IsNotReportedAgain` accepts anything after `PC=`, even nothing. The runtime failure handler is documented to report the address as two groups of four hexadecimal digits, and the 106 check already insists on that form. I hold the 103 line to the same form: a line ending at `PC=` passes today, but would fail at position 23. This follows the documented format and asks nothing new of the door.

The exception case expects `PC=0000:0000`, which contains neither special character, so its text works unchanged as a shape and still means exactly those zeros. The `pattern` member can also stay a `std::string`, because it converts to `std::string_view`. The message naming the failing case stays in the table loop, where it tells the three faults apart.

Replacing a library matcher with a handwritten one means its own behaviour has to be pinned. The comparison can be `constexpr`, so a few `static_assert` lines cover it at no run-time cost: a fitting time, a letter where a digit belongs, upper-case hexadecimal accepted and lower-case refused, and a text one character too short or too long. The length cases matter most, since a comparison that stopped at the shorter string would quietly loosen every check. The waiting loop needs no new test, because the existing assertions on the exit and its code 99 already exercise it.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "caller_io/output.h"
 #include "door/door_test_fixture.h"
@@ -21,6 +21,38 @@
 namespace {
 
 class DoorMainTest : public DoorTest {};
+
+// A line of $door.err whose digits differ from run to run is held to a shape
+// of the same length: '#' stands for a decimal digit, 'X' for an upper-case
+// hexadecimal digit, every other character for itself.
+constexpr bool fits_shape(char c, char shape) {
+  const bool digit = c >= '0' && c <= '9';
+  if (shape == '#') return digit;
+  if (shape == 'X') return digit || (c >= 'A' && c <= 'F');
+  return c == shape;
+}
+
+// The 0-based position where text first leaves the shape (the end of the
+// shorter one when only the lengths differ), or npos when all of it fits.
+constexpr std::size_t shape_mismatch(std::string_view text, std::string_view shape) {
+  for (std::size_t i = 0; i < text.size() && i < shape.size(); ++i) {
+    if (!fits_shape(text[i], shape[i])) return i;
+  }
+  if (text.size() == shape.size()) return std::string_view::npos;
+  return text.size() < shape.size() ? text.size() : shape.size();
+}
+static_assert(shape_mismatch("14:30", "##:##") == std::string_view::npos);
+static_assert(shape_mismatch("14:3A", "##:##") == 4);
+static_assert(shape_mismatch("PC=00AF", "PC=XXXX") == std::string_view::npos);
+static_assert(shape_mismatch("PC=00af", "PC=XXXX") == 5);
+static_assert(shape_mismatch("14:3", "##:##") == 4);
+static_assert(shape_mismatch("14:300", "##:##") == 5);
+
+::testing::AssertionResult has_shape(std::string_view text, std::string_view shape) {
+  const std::size_t at = shape_mismatch(text, shape);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" leaves the shape \"" << shape << "\" at position " << at;
+}
 
 TEST_F(DoorMainTest, ProgramWithoutArguments_ShowsUsage_WritesDoorErr_AndEnds99) {
   // The sysop's terminal is a pseudo-terminal whose keys this test types, so
@@ -45,14 +77,23 @@
   // Never block on a pty the door has left: the Enter presses are best effort.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The Enters go by the clock, not by the output: a pty that still echoes
+  // gives each one back as output, and answering that with another Enter would
+  // spin here beside the door this loop waits for.
+  constexpr int key_gap_ms = 20;
+  auto next_key = std::chrono::steady_clock::now();
   while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-      char buf[4096];
-      (void)!read(master, buf, sizeof buf);
+    char buf[4096];
+    // Woken with nothing to read, the pty has hung up and poll no longer
+    // waits on it: rest a moment while the door finishes.
+    if (poll(&p, 1, key_gap_ms) > 0 && read(master, buf, sizeof buf) <= 0) poll(nullptr, 0, 1);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && now >= next_key) {
+      (void)!write(master, "\r", 1);
+      next_key = now + std::chrono::milliseconds(key_gap_ms);
     }
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) (void)!write(master, "\r", 1);
   }
   if (!ended) {
     kill(pid, SIGKILL);
@@ -64,9 +105,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 99);
   const auto err = door_err();
   ASSERT_EQ(err.size(), 2u);
-  EXPECT_TRUE(
-      std::regex_match(err[0], std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d \(\$NODE\$\)  in Halvek 3\.40 of 04-01-91)")))
-      << err[0];
+  EXPECT_TRUE(has_shape(err[0], "##-##-## ##:## ($NODE$)  in Halvek 3.40 of 04-01-91"));
   EXPECT_EQ(err[1], " Error:  Invalid command parameters");
   const std::string shown = read_file(notes);
   EXPECT_NE(shown.find("Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]\n"
@@ -88,7 +127,7 @@
   const auto err = door_err();
   ASSERT_EQ(err.size(), 2u);
   EXPECT_EQ(err[0], "01-15-92 14:30 (1) JOHN DOE in Tumbrix v3.3 3.40 of 04-01-91");
-  EXPECT_TRUE(std::regex_match(err[1], std::regex(" Runtime error: 106 PC=[0-9A-F]{4}:[0-9A-F]{4}"))) << err[1];
+  EXPECT_TRUE(has_shape(err[1], " Runtime error: 106 PC=XXXX:XXXX"));
   EXPECT_EQ(caller_log().back(), log_line_of("      " + err[1].substr(1)));
   EXPECT_NE(received().find("Fatal Error!  Returning to system..."), std::string::npos);
   EXPECT_EQ(read_file(board("PCBOARD.SYS")), sys_before);
@@ -108,13 +147,13 @@
          volatile int quotient = dividend / zero;
          (void)quotient;
        },
-       " Runtime error: 200 PC=[0-9A-F]{4}:[0-9A-F]{4}"},
+       " Runtime error: 200 PC=XXXX:XXXX"},
       {"memory fault",
        [] {
          volatile std::uintptr_t unmapped = 8;
          *reinterpret_cast<volatile int*>(unmapped) = 1;
        },
-       " Runtime error: 216 PC=[0-9A-F]{4}:[0-9A-F]{4}"},
+       " Runtime error: 216 PC=XXXX:XXXX"},
       {"exception", [] { throw std::runtime_error("stray"); }, " Runtime error: 217 PC=0000:0000"},
   };
   for (const auto& c : cases) {
@@ -123,7 +162,7 @@
     EXPECT_EQ(run_remote(c.fault), 99) << c.what;
     const auto err = door_err();
     ASSERT_EQ(err.size(), 2u) << c.what;
-    EXPECT_TRUE(std::regex_match(err[1], std::regex(c.pattern))) << c.what << ": " << err[1];
+    EXPECT_TRUE(has_shape(err[1], c.pattern)) << c.what;
   }
 }
 
@@ -137,7 +176,7 @@
             99);
   const auto err = door_err();
   ASSERT_EQ(err.size(), 2u);
-  EXPECT_TRUE(std::regex_match(err[1], std::regex(" Runtime error: 103 PC=.*"))) << err[1];
+  EXPECT_TRUE(has_shape(err[1], " Runtime error: 103 PC=XXXX:XXXX"));
 }
 
 }  // namespace
